Code that sets a velocity or calls MovePosition does not get what it asked for on a turning dynamic body whose centre of mass lies away from its object's position. When colliders are attached, detached or reshaped and the centre shifts, the body's linear velocity changes too, so switching a spinning object off and on again speeds it up or deflects it. MovePosition also misses its target by the arc the turn adds. The velocity should survive collider and mass changes, and an undisturbed move within Box2D's travel limits should land on its target, including on the body's first step.

Both symptoms come from one fact about Box2D. The linear velocity of a b2Body is the velocity of its centre of mass, while the position that the game sees is the body's origin, which is where the scene object sits. As long as the centre is at the origin, or the body does not turn, the difference has no effect. With an off-centre collider and some angular velocity it does, and the present code does not account for it.

The first symptom is in the mass handling. ResetMassData, SetMassData, DestroyFixture and a CreateFixture with a density all recompute the centre of mass. When the centre of a dynamic body moves, Box2D adds the cross product of the angular velocity and the centre's shift to the linear velocity. That keeps the material points moving as before, but the number the game set with SetVelocity changes without the game asking. The Rigidbody2D contract says that the next step integrates from exactly the value set, and that a deactivated body's velocity is kept for its return.

A concrete case is a dynamic body with no gravity scale, a velocity of (3, 0), an angular velocity of 90 degrees per second and one collider whose centre is at (1, 0). A fresh b2Body has its centre at the origin. When Attach creates the fixture, the centre goes from (0, 0) to (1, 0), and Box2D adds about (0, 1.57), so the step starts from (3, 1.57). Leaving the world and coming back repeats the shift, so the error builds up with each cycle, in whatever direction the body then faces. With the new lines the velocity stays (3, 0).

I want the rule to be that colliders and mass do not touch the linear velocity. The simplest form is a small scope guard, KeepVelocity, which copies the velocity when it is constructed and sets it again when it is destroyed. Three operations here can move the centre: creating a fixture in Attach, destroying one in Detach, and the reset and set of the mass data in ApplyMass. Each of them gets a guard.

Restoring the velocity once, in ApplyMass, looks cheaper but does not work. By the time ApplyMass runs, Attach or Detach has probably moved the centre already, so the value to restore is gone. Detach also runs between steps, when a collider leaves the world, and code that reads Velocity() right after that should see the value it had before. Remembering the intended velocity in Rigidbody2D would need a new member, whereas a local guard needs no extra state.

There is a cost to accept. If a spinning body loses an off-centre collider in mid-flight, its points no longer carry on with the velocities they had, because the old centre's velocity is now given to the new centre. Box2D's version is the better physics for a body that breaks apart. For this layer, though, the velocity belongs to the body as the game set it, and the documented promise is about that number. I prefer the predictable rule, and the guard's comment states it.

The scope in Detach matters. The guard has to end inside the block that destroys the fixture, because the static body of a collider without a rigid body is destroyed a few lines later, and a guard living to the end of the function would write to a dead b2Body. For that static body the guard itself does nothing, since Box2D ignores SetLinearVelocity on static bodies. In Attach the guard can live to the end of the function, because creating the fixture is the last statement.

The second symptom is in SyncBodies. For a pending move it computes the velocity as the target minus the object's position, divided by the step, then corrects it for gravity and linear drag. That velocity moves the centre of mass by the distance the object should travel. Meanwhile the body turns around that centre, so the object's position swings on an arc and ends up somewhere else. The comment there claims that the velocity lands exactly on the target, which is false for such a body.

With numbers: a dynamic body at (0, 0) with angle 0, centre at (1, 0), 900 degrees per second, no drag and no gravity scale, is asked to move to (1, 0) in a step of 0.02 s. The present velocity is (50, 0), which takes the centre to (2, 0). The body turns by 0.314 radians in that step, so the object lands at about (1.049, -0.309). The new code adds the swing of the centre, about (-0.049, 0.309), to the travel and gets a velocity of about (47.55, 15.45). The centre reaches (1.951, 0.309) and the object lands on (1, 0).

To find the swing I need the angle after the step. For a dynamic body Box2D divides the angular velocity by one plus the step times the angular drag before it turns the body, so MoveVelocity does the same. A kinematic body has its centre at its origin, so its swing is zero. I compute the swing as the difference of two rotations of the local centre, not from the world centre. With a zero turn or a zero centre that difference is exactly zero, so ordinary moves keep the velocity they get today.

The two fixes interact, and this determines the order of work. Today a move is aimed before the colliders are synced and the mass is settled. On a body's first step its centre is still (0, 0) at that moment, so the swing would come out as zero. Box2D's added velocity currently makes up for most of that by accident when the fixtures arrive, and the guards remove that help. Without a change of order, first-step moves would get worse.

So SyncBodies first takes over all the poses and then, only if some body has a move pending, calls SyncColliders and settles the mass of each moving body before aiming it. FixedStep syncs the colliders and settles dirty masses after SyncBodies anyway, and that second pass finds them up to date, so the cost is one extra check per collider in steps that contain a move. I keep the full SyncColliders over a loop limited to the moving body's colliders, because it makes fixtures in the same order as before, and Box2D's event order may depend on that. The remembered velocityBeforeMove_ is read after the mass is settled, and since the guards keep the velocity it is still the value the game set.

Some limits stay. Box2D caps a body's travel and turn per step, and contacts or forces in that step can still deflect a dynamic body, as the contract for MovePosition already says. I do not try to predict the caps in MoveVelocity, and its comment says that the exact landing holds below them.

Tests should pin down a few cases with an off-centre collider and a nonzero angular velocity. Switching the object off and on, with steps in between, should leave Velocity() the same when drag and gravity scale are zero, and so should disabling one of two colliders. A move should land on its target within rounding, both on the first step after creation and later, and with nonzero linear and angular drag. A non-turning body should land as it does today, and the velocity after a move should equal the one before it.

@@ -19,6 +19,22 @@
 using physics_detail::MapInto;
 
 Pose2D WorldPose(const Transform& t) { return {t.Position().XY(), t.Rotation()}; }
+
+// Keeps a body's linear velocity over a change of its fixtures or mass. Box2D's velocity is
+// that of the centre of mass: when the centre of a turning body shifts, Box2D adds what the
+// turn gives the new centre. Here the velocity is what the game set, whatever colliders the
+// body has, so it is put back when the scope ends (the body must still exist then).
+class KeepVelocity {
+ public:
+  explicit KeepVelocity(b2Body& body) : body_(body), velocity_(body.GetLinearVelocity()) {}
+  ~KeepVelocity() { body_.SetLinearVelocity(velocity_); }
+  KeepVelocity(const KeepVelocity&) = delete;
+  KeepVelocity& operator=(const KeepVelocity&) = delete;
+
+ private:
+  b2Body& body_;
+  b2Vec2 velocity_;
+};
 
 // The collider's shape in the frame of the body that carries it: its rigid body's object,
 // or (a static collider) its own object.
@@ -49,6 +65,24 @@
 
 // Moves the fixtures' boxes in the broad phase to the shapes as they are now.
 void Resync(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+
+// The velocity that moves the object of `body` by exactly `travel` in a step of `seconds`
+// (below Box2D's caps on travel and turn). Box2D moves the centre of mass and turns the
+// body about it, so the centre must also cover what the turn swings it around the object's
+// position. Needs the body's fixtures and mass up to date.
+Vec2 MoveVelocity(const b2Body& body, const RigidbodyDef& def, Vec2 travel, Vec2 gravity, float seconds) {
+  const bool dynamic = def.type == RigidbodyType::Dynamic;
+  float turn = seconds * body.GetAngularVelocity();
+  if (dynamic) turn /= 1 + seconds * def.angularDrag;
+  const b2Vec2 center = body.GetLocalCenter();
+  const b2Vec2 before = b2Mul(b2Rot(body.GetAngle()), center);
+  const b2Vec2 after = b2Mul(b2Rot(body.GetAngle() + turn), center);
+  const Vec2 v = (travel + FromB2(after - before)) / seconds;
+  if (!dynamic) return v;
+  // Undo what the step does to the velocity before using it
+  // (v += h g s, then v /= 1 + h drag, then x += h v).
+  return v * (1 + seconds * def.drag) - gravity * (def.gravityScale * seconds);
+}
 }  // namespace
 
 // ---- rigid bodies -------------------------------------------------------------------------
@@ -99,15 +133,18 @@
       rb->synced_ = now;
     }
     rb->stepStart_ = now;
+  }
+  const auto moving = [](const Rigidbody2D* rb) { return rb->moving_; };
+  if (std::none_of(bodies_.begin(), bodies_.end(), moving)) return;
+  // A move is aimed with the body's centre of mass, which is only right once the colliders
+  // are on their bodies and the mass is settled.
+  SyncColliders();
+  for (Rigidbody2D* rb : bodies_) {
     if (rb->moving_) {
-      // The velocity that lands exactly on the target after this step's integration
-      // (v += h g s, then v /= 1 + h drag, then x += h v).
-      Vec2 v = (rb->moveTarget_ - now.position) / seconds;
-      if (rb->def_.type == RigidbodyType::Dynamic) {
-        v = v * (1 + seconds * rb->def_.drag) - Gravity() * (rb->def_.gravityScale * seconds);
-      }
+      if (rb->massDirty_) ApplyMass(*rb);
+      const Vec2 travel = rb->moveTarget_ - rb->stepStart_.position;
       rb->velocityBeforeMove_ = rb->Velocity();
-      rb->body_->SetLinearVelocity(ToB2(v));
+      rb->body_->SetLinearVelocity(ToB2(MoveVelocity(*rb->body_, rb->def_, travel, Gravity(), seconds)));
     }
   }
 }
@@ -115,6 +152,7 @@
 void PhysicsWorld::ApplyMass(Rigidbody2D& rb) {
   rb.massDirty_ = false;
   if (rb.def_.type != RigidbodyType::Dynamic) return;
+  const KeepVelocity keep(*rb.body_);
   // Box2D derives mass from the solid fixtures' areas; the game sets a mass instead and
   // keeps the shapes' centre and spread.
   rb.body_->ResetMassData();
@@ -198,12 +236,17 @@
   def.friction = c.def_.friction;
   def.restitution = c.def_.bounciness;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+  // A solid fixture moves the body's centre of mass at once.
+  const KeepVelocity keep(*body);
   c.fixture_ = body->CreateFixture(&def);
 }
 
 void PhysicsWorld::Detach(Collider2D& c) {
   if (c.fixture_ != nullptr) {
-    c.fixture_->GetBody()->DestroyFixture(c.fixture_);
+    // The centre of mass moves here too; `keep` ends before a static body is destroyed below.
+    b2Body& body = *c.fixture_->GetBody();
+    const KeepVelocity keep(body);
+    body.DestroyFixture(c.fixture_);
     c.fixture_ = nullptr;
   }
   if (c.attached_ != nullptr) c.attached_->massDirty_ = true;
